Cut the avoidable work on the batched sending path. While output is being held, sockprintf formats each text into a buffer of its own and then hands it on to be added to the held output. A text that outgrows that buffer is formatted twice and costs an allocation, even when the held output has ample room. When a write waits with replies owed, every reply that arrives triggers another write attempt, although the socket has not become writable, and arrived replies are read in small pieces. The bytes sent, return values, timeouts and error reports must stay the same.

The path that matters here is the one a batch of pipelined commands takes: texts are formatted into the held output, the held output is written, and replies come back while that write is still waiting. The window code calls sockhold so that its transactions go out in large writes, so these lines run for every batch. I see three places where they do more than the job needs, and all three can be improved without touching the SockStream structure.

The first is sockprintf. It always formats into buffer, which has kFormatSize bytes, measures the result with strlen, and passes it to put. While batching, the final place of that text is already known: it is the held output at heldlen. The stack buffer is therefore only a stopover, and put probably has to copy the text from there. When count reaches kFormatSize, the present code also resizes a std::string and formats everything a second time, however empty the held output is.

I want sockprintf to format straight into the held output when the stream is holding, no held send has failed, and at least kFormatSize bytes are free. The limit passed to vsnprintf is then all the free room, so longer texts benefit too. If less than kFormatSize is free, the text goes through the stack buffer and put as it does today. That threshold keeps a nearly full held output from causing formatting attempts that are cut short and repeated for ordinary commands.

Two examples show the effect. With heldlen at 100, the format "%s\r\n" and the command "RSET", the present code writes six characters into buffer and calls put for them; the new code writes them at offset 100 and moves heldlen to 106, and both return 6. With heldlen at 0 and a text of 5000 characters, the present code formats into 4096 bytes, finds the text cut, allocates 5001 bytes and formats again. The new code formats once, sets heldlen to 5000 and returns 5000.

The NUL rule needs care. The existing comment says that the text ends at its first NUL, while the count does not, so a "%c" of 0 shortens what is sent but not what is returned. The in-place branch therefore advances heldlen by strlen of the text and returns count. vsnprintf also writes its own terminator, so a text whose count equals the free room does not fit, and the comparison has to be count >= cap. In that case heldlen has not moved, the partial bytes beyond it mean nothing, and the text is formatted again into big and goes through put. I considered calling sockroom instead, but it can flush what is held in order to make room, and that would change where the large writes are split.

The second place is writeowed. When the write reports ETIMEDOUT, the function takes the replies that have arrived and polls for POLLOUT, plus POLLIN unless the relay has ended its side. Any ready event then sends it back to the top of the loop, to another write. If poll reported only POLLIN, the socket has not become writable, so that write most likely fails just like the one before it, and only then are the replies read. A relay that answers command by command while our send buffer is full causes one such attempt per reply.

The cure is to look at revents. When it is exactly POLLIN, the new loop takes the arrived bytes and polls again; any other result, including POLLERR or POLLHUP, goes back to the write, so the write still reports its own error. If three lone replies wake poll before the socket has room, the present code makes three extra write attempts, and the new code makes none. I recompute events on each pass because takearrived can set ended, and polling for POLLIN after the end of the stream would spin.

I keep the takearrived call that comes before the first poll. A transport such as TLS may hold decoded bytes that poll on the socket cannot show, so relying on revents alone would leave them behind. The timeout also keeps its meaning: each poll still waits up to timeout_ms, and an arriving reply renews that wait, as it does now.

The third place is the read size in takearrived. It reads kReadSize, 4096 bytes, at a time and appends each piece to early. Four times that is 16384 bytes, the most plaintext a TLS record carries, so a backlog of 16384 bytes that is ready at once can take one successful read instead of four. Reading directly into early would avoid the append, but growing the string clears the new bytes first, which costs more than it saves for short replies. The kEarlyMax check still compares the total with the same limit.

Tests should pin down the boundaries in sockprintf: exactly kFormatSize bytes free, one byte less, a text whose count equals the free room, a text longer than kFormatSize that fits, and a "%c" of 0 while holding. In each case the bytes received and the returned count should match what the same call gives without batching. For writeowed, a peer that sends replies before it starts reading should still receive the whole text, and its replies should be read back in order. A peer that closes its sending side while it goes on reading should also receive the whole text.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// One read of what arrives while a write waits: as much as the largest TLS
+// record carries.
+constexpr size_t kTakeSize = 4 * kReadSize;
+
 void setfailure(SockStream &s, const char *what) {
   if (errno == ETIMEDOUT) {
     s.state = SockStream::kTimedOut;  // the caller says which reply was late
@@ -24,7 +28,7 @@
 // Takes what the relay has sent by now, without waiting, into the early
 // bytes: -1 when it sends more than any replies owed can be.
 int takearrived(SockStream &s) {
-  char buf[kReadSize];
+  char buf[kTakeSize];
   while (!s.ended) {
     long r = s.transport->read(buf, sizeof buf, 0);
     if (r == 0) {
@@ -52,14 +56,21 @@
       return r;
     if (takearrived(s) < 0)
       return -1;
-    pollfd p{s.fd, static_cast<short>(POLLOUT | (s.ended ? 0 : POLLIN)), 0};
-    int ready;
-    while ((ready = poll(&p, 1, s.timeout_ms)) < 0 && errno == EINTR)
-      ;
-    if (ready == 0)
-      errno = ETIMEDOUT;
-    if (ready <= 0)
-      return -1;
+    // A reply alone makes no room for the write: it is taken, and the write
+    // is tried again only once poll reports something else.
+    pollfd p{s.fd, 0, 0};
+    do {
+      p.events = static_cast<short>(POLLOUT | (s.ended ? 0 : POLLIN));
+      int ready;
+      while ((ready = poll(&p, 1, s.timeout_ms)) < 0 && errno == EINTR)
+        ;
+      if (ready == 0)
+        errno = ETIMEDOUT;
+      if (ready <= 0)
+        return -1;
+      if (p.revents == POLLIN && takearrived(s) < 0)
+        return -1;
+    } while (p.revents == POLLIN);
   }
 }
 
@@ -248,23 +259,35 @@
 
 int sockprintf(SockStream &sock, const char *fmt, ...) {
   char buffer[kFormatSize];
+  char *text = buffer;
+  size_t cap = sizeof buffer;
+  // While batching, the text is formatted right where it is held, unless
+  // less than a buffer's worth of room is left there.
+  const bool inheld = sock.holding && !sock.holdfailed && kHoldSize - sock.heldlen >= sizeof buffer;
+  if (inheld) {
+    text = sock.held.get() + sock.heldlen;
+    cap = kHoldSize - sock.heldlen;
+  }
   va_list ap;
   va_start(ap, fmt);
-  int count = vsnprintf(buffer, sizeof buffer, fmt, ap);
+  int count = vsnprintf(text, cap, fmt, ap);
   va_end(ap);
   if (count < 0)
     return -1;
-  const char *text = buffer;
+  // The text ends at its first NUL (a %c of 0), the count does not.
   std::string big;
-  if (count >= kFormatSize) {
-    // Too long for the buffer: format again into one that fits, never cut.
+  if (static_cast<size_t>(count) >= cap) {
+    // Too long for the room: format again into a string that fits, never
+    // cut. What was written past heldlen is not held.
     big.resize(static_cast<size_t>(count) + 1);
     va_start(ap, fmt);
     vsnprintf(big.data(), big.size(), fmt, ap);
     va_end(ap);
-    text = big.c_str();
-  }
-  // The text ends at its first NUL (a %c of 0), the count does not.
+    text = big.data();
+  } else if (inheld) {
+    sock.heldlen += strlen(text);
+    return count;
+  }
   if (put(sock, text, strlen(text)) < 0)
     return -1;
   return count;
